fontgen makes a font at a single pixel size per run. A game that needs the same typeface at 16, 24 and 32 pixels has to repeat the whole command line three times, with a different output name each time, and those copies easily drift apart.

Add a `--sizes` option that takes a comma-separated list such as `16,24,32` and makes one font per size, writing `dir/name-<px>.png` and `dir/name-<px>.xml`. Each size has the same limits as `--size`. Exactly one of the two options must be given, otherwise the usage text appears with exit code 2. Runs with `--size` alone keep their file names.

Today one invocation produces one font. `main` converts `--size` with `CommandLine::toInt` into `o.pixelSize`, builds one `FontGenerator` from the options and calls `run()` once. A project that wants three sizes of one typeface therefore repeats `--ttf`, the colours, the outline and the shadow in three commands. It also has to invent three values for `--out`, because the second run would otherwise write to the same files as the first.

I want the size to be the one thing that varies within a run, with everything else parsed once. The simplest shape is a list of sizes and a loop around the generation. `Options` is a plain struct, so between rounds I only need to set `pixelSize` and `outBase` on the same object and pass it to a new `FontGenerator`. The generator itself needs no change.

The input could come in by other routes. `CommandLine::values()` returns every value given for an option, so a repeated `--size` could mean several sizes. However, `value()` is documented to return the last one, so a script that appends `--size 24` to override an earlier size gets just that font today, and I don't want to change that. Accepting a comma list in `--size` itself would make the output names depend on whether the text contains a comma. A separate `--sizes` option keeps the old one exactly as it is and makes the naming rule easy to state.

For the names I append a hyphen and the size to `--out`. With `--out fonts/big --sizes 16,24` the two rounds use the bases `fonts/big-16` and `fonts/big-24`. The suffix applies whenever `--sizes` is used, even for a list with one entry, so that removing a size from a build script does not rename the remaining files. The suffix contains no slash, so the folder part of the path is the same for each font. I keep the plain base in a local string, because appending to `o.outBase` repeatedly would give `fonts/big-16-24` in the second round.

Splitting the list needs a little care. A `std::getline` loop over a string stream would silently drop an empty entry after a trailing comma. I search for commas with `find` instead and pass each piece to `toInt`, including an empty piece. For `16,24` the first comma is at index 2, so the pieces are `16` and `24`. For `16,` the second piece is empty, and `toInt` is documented to throw `std::invalid_argument` on a bad value, so it should reject that piece with a message naming `--sizes`. The same happens for `16,,24`.

The bounds 4 and 256 are written directly in the `--size` conversion, with a comment saying that they match the generator's own `validate()`. A second conversion would duplicate both numbers, so I move them into two named constants and carry the comment along. Both options then accept the same range: `--sizes 4,256` passes the conversion, while `--sizes 16,300` fails on its second entry. The entire list is converted before the first font is generated, so a bad last entry does not leave the earlier fonts behind on disk.

The presence check needs a new rule. At present it prints the usage text and returns 2 when `--ttf`, `--size` or `--out` is missing. Now either size option satisfies the requirement, but giving both is ambiguous, because one asks for a suffix and the other does not. Comparing `cmd.has("size")` with `cmd.has("sizes")` covers both mistakes: the two results are equal when neither or both are present. Both cases are usage errors, so they share exit code 2. The usage text and the comment above it have to state the new rule as well.

Inside the loop, each font gets its own report line in the existing format, so `--sizes 16,24` prints two lines and `--size 16` still prints one. If `run()` throws for the second font, the exception reaches the existing handler and the program returns 1, but the first font stays written and reported. I accept that, since each font is complete on its own. A size listed twice, as in `24,24`, just writes the same pair of files again, which is wasteful but harmless, so I add no check for it.

Tests should first pin down the old path: `--out fonts/big --size 16` still uses the base `fonts/big` without a suffix. Under the present code `--sizes 16,24` is an unknown option, which makes the `CommandLine` constructor throw and ends the run with exit code 1. Afterwards the same arguments should produce `fonts/big-16` and `fonts/big-24`, each as a PNG and an XML file, with exit code 0.

On the error side, I would check that neither or both size options give exit code 2, and that `--sizes 16,300` and `--sizes 16,` give exit code 1 with no files written. One more case is worth having: `--size 16,24` must still be rejected, because that option remains a single whole number.

@@ -5,14 +5,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Printed to stdout for --help and to stderr when --ttf, --size or --out is missing.
+// Printed to stdout for --help and to stderr when --ttf or --out is missing, or when not exactly one
+// of --size and --sizes is given.
 const char* const kUsage =
-    "usage: fontgen --ttf <font.ttf> --size <px> --out <dir/name> [options]\n"
+    "usage: fontgen --ttf <font.ttf> (--size <px> | --sizes <px,...>) --out <dir/name> [options]\n"
     "writes dir/name.png (white glyphs on transparent, unless coloured) and dir/name.xml\n"
     "options:\n"
+    "  --sizes <px,...>       one font per size, instead of --size: dir/name-<px>.png and .xml\n"
     "  --res-dir <dir>        how the game names the output folder (default: the folder of --out)\n"
     "  --charset <set>        ascii (32..126, default), latin1 or cp1252 (adds 128..255)\n"
     "  --gap <px>             blank pixels around each glyph cell (default 1)\n"
@@ -24,6 +28,26 @@
     "  --shadow-color <RRGGBB>   shadow colour (default 000000)\n"
     "  --shadow-opacity <0..1>   shadow opacity (default 0.5)\n";
 
+// These bounds match the checks in FontGenerator's validate(), so both accept the same sizes.
+const int kMinSize = 4;
+const int kMaxSize = 256;
+
+// Splits the comma-separated text of --sizes. An empty entry goes to toInt() like any other, so a
+// stray comma is an error.
+std::vector<int> toSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        sizes.push_back(tools::CommandLine::toInt(text.substr(start, comma - start), kMinSize,
+                                                  kMaxSize, "--sizes"));
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,24 +56,26 @@
         tools::CommandLine cmd(argc, argv,
                                {"ttf", "size", "out", "res-dir", "charset", "gap", "width", "color",
                                 "outline", "outline-color", "shadow", "shadow-color",
-                                "shadow-opacity"},
+                                "shadow-opacity", "sizes"},
                                {"help"});
         if (cmd.has("help")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The three options without defaults must be present; exit 2 marks this usage error, apart
-        // from 1 for a failed run.
-        if (!cmd.has("ttf") || !cmd.has("size") || !cmd.has("out")) {
+        // --ttf, --out and exactly one of --size and --sizes must be present; exit 2 marks this
+        // usage error, apart from 1 for a failed run.
+        if (!cmd.has("ttf") || cmd.has("size") == cmd.has("sizes") || !cmd.has("out")) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         using tools::CommandLine;
         tools::FontGenerator::Options o;
         o.ttfPath = cmd.value("ttf");
-        // These bounds match the checks in FontGenerator's validate(), so both accept the same
-        // sizes.
-        o.pixelSize = CommandLine::toInt(cmd.value("size"), 4, 256, "--size");
+        std::vector<int> sizes;
+        if (cmd.has("sizes"))
+            sizes = toSizes(cmd.value("sizes"));
+        else
+            sizes.push_back(CommandLine::toInt(cmd.value("size"), kMinSize, kMaxSize, "--size"));
         o.outBase = cmd.value("out");
         auto slash = o.outBase.find_last_of('/');
         // The resource folder defaults to the part of --out before the last slash: "fonts/big"
@@ -84,10 +110,16 @@
                                                    "--shadow-opacity");
 
         // run() checks the options again and does all the writing; its errors reach the handler
-        // below.
-        tools::FontGenerator::Result r = tools::FontGenerator(o).run();
-        std::printf("fontgen: wrote %s and %s (%d glyphs, %dx%d image)\n", r.xmlPath.c_str(),
-                    r.pngPath.c_str(), r.glyphCount, r.imageWidth, r.imageHeight);
+        // below. With --sizes each file name ends in its size, which keeps the fonts apart.
+        const std::string base = o.outBase;
+        for (int size : sizes) {
+            o.pixelSize = size;
+            if (cmd.has("sizes"))
+                o.outBase = base + "-" + std::to_string(size);
+            tools::FontGenerator::Result r = tools::FontGenerator(o).run();
+            std::printf("fontgen: wrote %s and %s (%d glyphs, %dx%d image)\n", r.xmlPath.c_str(),
+                        r.pngPath.c_str(), r.glyphCount, r.imageWidth, r.imageHeight);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception ends the run with its message and exit code 1.
